The report's laid-out pages are checked for a single run, the whole of March 2001 with no code filter. Nothing shows that requester pages, page totals and TOTAL GERAL still agree when a filter leaves fewer requisitions, or when one screen runs several times. Please cover the previewed document for runs narrowed by requester, material and period, including a run that finds nothing, and cover a PDF print for one requester. Add filter cases with explicit 2001 dates for the taken, not taken, written off and not written off states. Keep the present checks on content, position and style.

The test that examines the laid-out report makes one run. It sets the dates to 1 and 31 March 2001, clicks the second choice of RadioGroup2, copies the document out of the preview and compares two pages: Ana with a total of 60,00 and Bruno with 12.385,00, followed by a grand total of 12.445,00. No code field is filled in that test, so it describes the report at its widest for that month and says nothing about a narrower one.

That matters because the figures a buyer reads are the totals. The filter cases compare the requisitions left in the query and the number of previews, but the amounts, the page breaks and the place of TOTAL GERAL come from the layout step. A requester filter that returned the right rows but left a stale grand total on the page would pass those comparisons, and the one layout run could not notice it either.

The cause is mostly the shape of the test. Taking the document from the preview, checking each page and checking column positions all sit in one body, with the page count fixed at 2 and the loop bound written as 2. A second run there would mean copying about fifty lines, so I first separate the steps and then use them for more runs.

I put three steps in the fixture. naoAtendidasEm sets a period and chooses the requisitions no process has taken. documento clicks B_Visualiza and returns a copy of the previewed document. confere compares a document with a list of expected pages and a grand total. The structure of an expected page moves out of the test body, since two tests now describe pages with it.

documento still has to copy the pages inside the modal script, because the viewer belongs to the dialog. It returns an empty document when no preview opens, and it requires exactly as many modal dialogs as that implies: zero for an empty document and one otherwise. A preview that opened with no pages would therefore fail, and so would a message raised during the run, which the present layout test records without looking at it.

confere takes its page count from the expected list. It keeps the checks the loop makes now: paper size, title, requester, requisition numbers in page order, dates, amounts, the total and the two-line delivery heading. It requires TOTAL GERAL on the last page and its absence on the pages before it. For a single page, the first page is also the last, so that page must carry both totals, an arrangement the present test never meets.

The present code dereferences most results of find directly, so a missing item would crash the run instead of failing a check. I read the texts through a small function built on findAll and take value(0), which gives an empty string when the item is missing. The comparison then fails with a readable message. The delivery heading still needs its separate lines, so there I keep find and assert that it is not null.

Take material A over the whole month as an example. The present lines never produce that document. The new case expects Ana's page to hold 900103 and 900102 with 10,00 and 20,00, making 30,00, and Bruno's page to hold 900104 with 40,00. The grand total is then 70,00. These values follow from the quantities 1, 2 and 4 at cost 10, which the existing expected amounts already establish.

A second example is the period from 2 to 5 March. Ana keeps only the requisition of the 5th, worth 20,00, while Bruno keeps both of his, worth 12.385,00, so the grand total is 12.405,00. The first and last day each hold a requisition, so an exclusive bound at either end would lose a row and change a total.

All these runs share one screen on purpose. The first one, for requester 91, ends with 12.385,00. If the total carried over into the run for material A, the page would show 12.455,00 instead of 70,00. An empty run, Bruno from 4 March onwards, comes just before the last case, so the last case also shows that a report after an empty one starts clean.

The position and style checks become a test of their own. They need the same full month and both pages, so that test calls the same steps and asserts a page count of 2 before it indexes the pages. The table of columns and everything after it stay as they are. A shifted column then fails under a name about layout, and a wrong amount fails under a name about content.

For the filter table I add four cases with their own days in 2001. The not taken state gets the period from the 2nd to the 5th. For the not written off state I choose the 4th to the 9th, which leaves only 900102 and keeps its date well inside the period, because I have not checked how that statement treats its end days. Taken and written off must be empty for the month. These cases set family 0, so they do not depend on which family the materials belong to.

Printing gets a third run for Bruno alone, into the same file. It must leave one page with his name and TOTAL GERAL 12.385,00, where the second run wrote two pages. This also shows that the previous file is replaced. The recorder that spans the runs is checked again at the end, so a preview or message in the third run fails as well.

I leave the layout of the situation mode alone. Its rows are covered by the filter table, but its amounts and row order come from a different statement, and I have nothing here that fixes what they should be. Asserting them would be a guess. The three comments that speak of a single one-day case and of two print runs become wrong, so I correct them along with the cases.

@@ -16,6 +16,7 @@
 #include "lookup_support.h"
 #include "pdf_text.h"
 #include "qt_printers.h"
+#include "report/page.h"
 #include "report/paint.h"
 #include "report/preview_dialog.h"
 #include "reports/U_Rel_Solicitacao_Material_Compra.h"
@@ -40,9 +41,22 @@
 // Requisitions added to the hand-made ones: material B (group 1) for Ana, material I (group 3)
 // for Bruno, material G (no stock row, default warehouse 91) for Ana in the branch company.
 constexpr qint64 kR9 = 900009, kR10 = 900010, kR11 = 900011;
-// Five requisitions of 2001, away from every other row: Ana's three, Bruno's two.
+// Five requisitions of March 2001, away from every other row. Ana's: 3 of material B on the 10th,
+// 2 of A on the 5th, 1 of A on the 1st. Bruno's: 4 of A on the 2nd, 1234.5 of B on the 3rd. Both
+// materials cost 10 a unit.
 constexpr qint64 kAnaB = 900101, kAnaA2 = 900102, kAnaA1 = 900103, kBrunoA = 900104,
                  kBrunoB = 900105;
+
+// A day of the month those five belong to.
+QDate marco(int d) { return QDate(2001, 3, d); }
+
+// What one page of the report has to show: its requester, the rows in their order and the total.
+struct Pagina {
+    QString solicitante;
+    std::vector<qint64> numeros;
+    QStringList datas, valores;
+    QString total;
+};
 
 // Returns the date at midnight as a SQL literal with its quotes included: 10 March 2001 gives
 // '2001-03-10 00:00:00'. The statement that takes it must not quote it again.
@@ -157,6 +171,77 @@
         return out;
     }
 
+    // Asks for the requisitions of a period that no process has taken, as all five of 2001 are.
+    void naoAtendidasEm(const QDate& inicial, const QDate& final) {
+        tela_->DateEdit1->setDate(inicial);
+        tela_->DateEdit2->setDate(final);
+        tela_->RadioGroup2->item(1)->click();
+    }
+
+    // Runs the preview and returns the document it shows, or an empty one when none opens. The
+    // document is copied while the dialog is open, because the viewer belongs to the dialog.
+    report::Document documento() {
+        report::Document doc;
+        ui::MessageRecorder rec;
+        // EXPECT with a plain if, since ASSERT cannot return from a lambda that gives an int.
+        rec.onModal([&](QDialog& d) {
+            auto* previa = dynamic_cast<report::PreviewDialog*>(&d);
+            EXPECT_NE(previa, nullptr);
+            if (previa) doc = previa->viewer()->document();
+            return int(QDialog::Rejected);
+        });
+        tela_->B_Visualiza->click();
+        EXPECT_TRUE(rec.messages().empty()) << rec.lastText().toStdString();
+        EXPECT_EQ(rec.modalCount(), doc.isEmpty() ? 0 : 1);
+        return doc;
+    }
+
+    // The texts of every item of an element; value(0) of a missing element reads as empty.
+    static QStringList textos(const report::Page& p, const char* nome) {
+        QStringList out;
+        for (const report::TextItem* item : p.findAll(QString::fromLatin1(nome)))
+            out << item->text();
+        return out;
+    }
+
+    // Compares a document with the pages it must have. The grand total belongs on the last one.
+    static void confere(const report::Document& doc, const std::vector<Pagina>& paginas,
+                        const QString& totalGeral) {
+        ASSERT_EQ(doc.pages.size(), paginas.size());
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const report::Page& p = doc.pages[i];
+            const Pagina& e = paginas[i];
+            // Landscape A4 in millimetres.
+            EXPECT_EQ(p.size, QSizeF(297, 210));
+            EXPECT_EQ(textos(p, "QRLabel1").value(0), QStringLiteral("Solicitações de Compra "));
+            EXPECT_EQ(textos(p, "QRLabelSolicitante").value(0), QStringLiteral("Solicitante:"));
+            EXPECT_EQ(textos(p, "QRDBTextSOLICITANTE").value(0), e.solicitante);
+            // Left unsorted, unlike numeros(), since the order on the page is part of the check.
+            std::vector<qint64> linhas;
+            for (const QString& n : textos(p, "QRDBTextNUMERO_SOLICITACAO"))
+                linhas.push_back(n.toLongLong());
+            EXPECT_EQ(linhas, e.numeros);
+            EXPECT_EQ(textos(p, "QRDBTextDATA"), e.datas);
+            // Despite its name, this item prints quantity times cost.
+            EXPECT_EQ(textos(p, "QRDBTextVALOR_UNITARIO"), e.valores);
+            EXPECT_EQ(textos(p, "QRLabelTotal").value(0), QStringLiteral("Total"));
+            EXPECT_EQ(textos(p, "QRExprTotal").value(0), e.total);
+            // The heading must break into two lines, so its lines are compared and not its joined
+            // text.
+            const report::TextItem* prazo = p.find(QStringLiteral("QRLabelPrazo"));
+            ASSERT_NE(prazo, nullptr);
+            EXPECT_EQ(prazo->lines,
+                      (QStringList{QStringLiteral("Prazo de"), QStringLiteral("Entrega")}));
+            if (i + 1 < paginas.size()) {
+                EXPECT_TRUE(textos(p, "QRLabelTotalGeral").isEmpty());
+                continue;
+            }
+            EXPECT_EQ(textos(p, "QRLabelTotalGeral").value(0), QStringLiteral("TOTAL GERAL"));
+            EXPECT_EQ(textos(p, "QRExprTotalGeral").value(0), totalGeral);
+        }
+    }
+
     // The dialogs are declared before tela_, so they outlive the screen even if TearDown does not
     // get to reset it: members are destroyed in reverse order.
     module::TF_PesquisaGlobal pesquisa_{nullptr};
@@ -440,7 +525,7 @@
         Modo modo;
         std::vector<std::pair<TNumEdit * T::*, QString>> codigos;
         std::vector<qint64> esperado;
-        // Cases that give no dates get this period; the one-day case overrides both.
+        // Cases that give no dates get this period; those that name their days override both.
         QDate inicial = m1(), final = today();
     };
     const std::vector<qint64> abertas = {kR1, kR2, kR4, kR5, kR8, kR9, kR10, kR11};
@@ -484,6 +569,21 @@
          NaoBaixadas,
          {{&T::Edit2, QString::number(kMatI)}},
          {kR10}},
+        // Days of 2001, with family 0 for any family. The first case has a row on each end day.
+        {"both ends of the period",
+         NaoAtendidos,
+         {{&T::Edit5, "0"}},
+         {kAnaA2, kBrunoA, kBrunoB},
+         marco(2),
+         marco(5)},
+        {"not written off, within a period",
+         NaoBaixadas,
+         {{&T::Edit5, "0"}},
+         {kAnaA2},
+         marco(4),
+         marco(9)},
+        {"none taken in the period", Atendidos, {{&T::Edit5, "0"}}, {}, marco(1), marco(31)},
+        {"none written off in the period", Baixadas, {{&T::Edit5, "0"}}, {}, marco(1), marco(31)},
     };
     T& t = abre();
     for (const Caso& c : casos) {
@@ -512,40 +612,15 @@
 }
 
 // Takes the laid-out document from the preview and checks it page by page: the rows and their
-// order, the totals, then the position and style of the items.
+// order, then the totals.
 TEST_F(RequisitionReport, APagePerRequesterWithItsTotalAndTheGrandTotalAtTheEnd) {
     T& t = abre();
     // March 2001 holds just the five requisitions added for this purpose, so the pages and totals
     // can be stated exactly.
-    t.DateEdit1->setDate(QDate(2001, 3, 1));
-    t.DateEdit2->setDate(QDate(2001, 3, 31));
-    t.RadioGroup2->item(1)->click();
-
-    report::Document doc;
-    ui::MessageRecorder rec;
-    // The document is copied into doc while the dialog is open, because the viewer belongs to the
-    // dialog. EXPECT with a plain if is used since ASSERT cannot return from a lambda that gives
-    // an int.
-    rec.onModal([&](QDialog& d) {
-        auto* previa = dynamic_cast<report::PreviewDialog*>(&d);
-        EXPECT_NE(previa, nullptr);
-        if (previa) doc = previa->viewer()->document();
-        return int(QDialog::Rejected);
-    });
-    t.B_Visualiza->click();
-    EXPECT_EQ(rec.modalCount(), 1);
-    // The pages are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(t.Q_Solicitacao.active());  // open until the next run
-
-    struct Pagina {
-        QString solicitante;
-        std::vector<qint64> numeros;
-        QStringList datas, valores;
-        QString total;
-    };
-    // Ana: material A on the 1st and 5th, then B; Bruno: A, then B for 1,234.5 at cost 10.
-    const Pagina paginas[] = {
+    naoAtendidasEm(marco(1), marco(31));
+    // Ana: material A on the 1st and 5th, then B; Bruno: A, then B for 1,234.5 at cost 10. Ana's
+    // numbers run 900103, 900102, 900101, so a report sorted by number would fail.
+    const std::vector<Pagina> paginas = {
         {"ANA TESTE",
          {kAnaA1, kAnaA2, kAnaB},
          {"01/03/2001", "05/03/2001", "10/03/2001"},
@@ -557,51 +632,20 @@
          {"40,00", "12.345,00"},
          "12.385,00"},
     };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
-        const report::Page& p = doc.pages[static_cast<std::size_t>(i)];
-        const Pagina& e = paginas[i];
-        // Landscape A4 in millimetres.
-        EXPECT_EQ(p.size, QSizeF(297, 210));
-        ASSERT_NE(p.find(QStringLiteral("QRLabel1")), nullptr);
-        EXPECT_EQ(p.find(QStringLiteral("QRLabel1"))->text(),
-                  QStringLiteral("Solicitações de Compra "));
-        EXPECT_EQ(p.find(QStringLiteral("QRLabelSolicitante"))->text(),
-                  QStringLiteral("Solicitante:"));
-        EXPECT_EQ(p.find(QStringLiteral("QRDBTextSOLICITANTE"))->text(), e.solicitante);
-        // Left unsorted, unlike the fixture's numeros(), since the order on the page is part of
-        // the check. Ana's numbers run 900103, 900102, 900101, so a report sorted by number would
-        // fail.
-        std::vector<qint64> numeros;
-        QStringList datas, valores;
-        for (const report::TextItem* n : p.findAll(QStringLiteral("QRDBTextNUMERO_SOLICITACAO")))
-            numeros.push_back(n->text().toLongLong());
-        for (const report::TextItem* d : p.findAll(QStringLiteral("QRDBTextDATA")))
-            datas << d->text();
-        // Despite its name, this item prints quantity times cost. At cost 10, Ana's quantities 1,
-        // 2 and 3 give 10,00, 20,00 and 30,00, which add up to 60,00; Bruno's 4 and 1234.5 give
-        // 40,00 and 12.345,00, together 12.385,00.
-        for (const report::TextItem* v : p.findAll(QStringLiteral("QRDBTextVALOR_UNITARIO")))
-            valores << v->text();
-        EXPECT_EQ(numeros, e.numeros);
-        EXPECT_EQ(datas, e.datas);
-        EXPECT_EQ(valores, e.valores);
-        EXPECT_EQ(p.find(QStringLiteral("QRLabelTotal"))->text(), QStringLiteral("Total"));
-        EXPECT_EQ(p.find(QStringLiteral("QRExprTotal"))->text(), e.total);
-        // The heading must break into two lines, so its lines are compared and not its joined
-        // text.
-        EXPECT_EQ(p.find(QStringLiteral("QRLabelPrazo"))->lines,
-                  (QStringList{QStringLiteral("Prazo de"), QStringLiteral("Entrega")}));
-    }
+    // The sum of both pages: 60,00 + 12.385,00 = 12.445,00.
+    confere(documento(), paginas, QStringLiteral("12.445,00"));
+    EXPECT_TRUE(t.Q_Solicitacao.active());  // open until the next run
+}
+
+// Checks the position and style of the items on the same two pages.
+TEST_F(RequisitionReport, TheColumnsAndTotalsStandWhereThePartPutsThem) {
+    abre();
+    naoAtendidasEm(marco(1), marco(31));
+    const report::Document doc = documento();
+    // The pages are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(doc.pageCount(), 2);
     const report::Page& primeira = doc.pages[0];
     const report::Page& ultima = doc.pages[1];
-    // A null result means that the first page has no grand total, which belongs after the last
-    // requester.
-    EXPECT_EQ(primeira.find(QStringLiteral("QRLabelTotalGeral")), nullptr);
-    EXPECT_EQ(ultima.find(QStringLiteral("QRLabelTotalGeral"))->text(),
-              QStringLiteral("TOTAL GERAL"));
-    // The sum of both pages: 60,00 + 12.385,00 = 12.445,00.
-    EXPECT_EQ(ultima.find(QStringLiteral("QRExprTotalGeral"))->text(), QStringLiteral("12.445,00"));
 
     // Where the Part puts the columns: millimetres from the left margin.
     struct Posicao {
@@ -645,8 +689,64 @@
     EXPECT_TRUE(primeira.find(QStringLiteral("QRExprTotal"))->font.italic());
 }
 
-// Prints twice to a PDF in a temporary folder: first a period without requisitions, which must
-// create no file, then the five of March 2001.
+// Runs narrower reports one after the other on a single screen, so a page or an amount left over
+// from an earlier run would show in the next document.
+TEST_F(RequisitionReport, PagesAndTotalsFollowTheFiltersOfEachRun) {
+    struct Caso {
+        const char* nome;
+        QString solicitante, material;
+        QDate inicial, final;
+        std::vector<Pagina> paginas;
+        QString totalGeral;
+    };
+    const Pagina bruno{"BRUNO TESTE",
+                       {kBrunoA, kBrunoB},
+                       {"02/03/2001", "03/03/2001"},
+                       {"40,00", "12.345,00"},
+                       "12.385,00"};
+    const std::vector<Caso> casos = {
+        {"one requester", "91", "", marco(1), marco(31), {bruno}, "12.385,00"},
+        {"one material",
+         "",
+         QString::number(kMatA),
+         marco(1),
+         marco(31),
+         {{"ANA TESTE",
+           {kAnaA1, kAnaA2},
+           {"01/03/2001", "05/03/2001"},
+           {"10,00", "20,00"},
+           "30,00"},
+          {"BRUNO TESTE", {kBrunoA}, {"02/03/2001"}, {"40,00"}, "40,00"}},
+         "70,00"},
+        {"a shorter period",
+         "",
+         "",
+         marco(2),
+         marco(5),
+         {{"ANA TESTE", {kAnaA2}, {"05/03/2001"}, {"20,00"}, "20,00"}, bruno},
+         "12.405,00"},
+        // Bruno's two are of the 2nd and the 3rd.
+        {"nothing left", "91", "", marco(4), marco(31), {}, ""},
+        {"requester and material",
+         "90",
+         QString::number(kMatB),
+         marco(1),
+         marco(31),
+         {{"ANA TESTE", {kAnaB}, {"10/03/2001"}, {"30,00"}, "30,00"}},
+         "30,00"},
+    };
+    T& t = abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        t.Edit1->setText(c.solicitante);
+        t.Edit2->setText(c.material);
+        naoAtendidasEm(c.inicial, c.final);
+        confere(documento(), c.paginas, c.totalGeral);
+    }
+}
+
+// Prints three times to a PDF in a temporary folder: first a period without requisitions, which
+// must create no file, then the five of March 2001, and last Bruno's two of them alone.
 TEST_F(RequisitionReport, ImprimePrintsWithoutAPreviewAndAnEmptyResultPrintsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -660,18 +760,15 @@
     } restaura{antes};
 
     T& t = abre();
-    t.RadioGroup2->item(1)->click();
-    // One recorder spans both runs, so the checks on previews and messages further down cover the
-    // empty run as well.
+    // One recorder spans all three runs, so the checks on previews and messages further down cover
+    // the empty run as well.
     ui::MessageRecorder rec;
-    t.DateEdit1->setDate(QDate(1990, 1, 1));
-    t.DateEdit2->setDate(QDate(1990, 12, 31));
+    naoAtendidasEm(QDate(1990, 1, 1), QDate(1990, 12, 31));
     t.B_Imprime->click();
     // Has to be checked before the second run, which writes to this same path.
     EXPECT_FALSE(QFile::exists(report::printSettings().fallbackPdf));
 
-    t.DateEdit1->setDate(QDate(2001, 3, 1));
-    t.DateEdit2->setDate(QDate(2001, 3, 31));
+    naoAtendidasEm(marco(1), marco(31));
     t.B_Imprime->click();
     EXPECT_EQ(rec.modalCount(), 0);
     EXPECT_TRUE(rec.messages().empty());
@@ -684,6 +781,16 @@
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("BRUNO")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Solicitante: BRUNO TESTE")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("TOTAL GERAL 12.445,00")));
+
+    // Bruno's page alone takes the place of both in the same file, with his total as the grand one.
+    t.Edit1->setText(QStringLiteral("91"));
+    t.B_Imprime->click();
+    EXPECT_EQ(rec.modalCount(), 0);
+    EXPECT_TRUE(rec.messages().empty());
+    const QStringList bruno = pdfPages(report::printSettings().fallbackPdf);
+    ASSERT_EQ(bruno.size(), 1);
+    EXPECT_TRUE(bruno[0].contains(QStringLiteral("Solicitante: BRUNO TESTE")));
+    EXPECT_TRUE(bruno[0].contains(QStringLiteral("TOTAL GERAL 12.385,00")));
 }
 
 // Makes the report query fail and checks that the error is recorded once and no preview opens.
